The rules that decide which quadrant images a brush gets are spread over setupBrush, resetBrushImages and chooseKernels. Each function tests the class in its own way, and some also test the name. The result is passed between them as a bare 1 or 0. One case, a class that gets images which nothing then writes, is not mentioned anywhere. Adding a brush class or a generated source therefore means finding and matching several conditions. State each of these rules once, in one place, with the unwritten case explicit. Brushes, images, fills, kernels and return values must stay as they are.

Setting up a brush answers four questions: whether it has quadrant images, which byte they start with, what writes their texels, and whether the brush is a disc. At present the answers are conditions inside three member functions. resetBrushImages decides the first two, setupBrush decides the third, and chooseKernels decides the fourth.

The conditions depend on each other without saying so. When hasName is false, setupBrush tests only for the ball and spot classes. That is safe only because resetBrushImages has already returned 1 for points and for nameless picture brushes. A reader has to hold both functions in mind to see that the two missing classes are not an oversight.

One case really does fall through. A class other than the four known ones, with no name, passes the image test in resetBrushImages and gets four allocated images. It then matches neither test in setupBrush, so the images keep their fill. That may be harmless, since such a class probably has no kernel to draw with, but the present code does not show whether anyone meant it. I want the result kept and given a name.

The return value has a similar weakness. The literal 1 in setupBrush needs a comment to explain it, and resetBrushImages returns 1 and 0 as bare literals whose meanings are spelled out in the header comment, not at the return statements. The function is public and returns int, so I keep the type and both values and only name them inside this source file. An enum in the signature would read better, but it would change the declaration, and a caller may compare the result with a number.

My approach is a small set of free functions in an unnamed namespace, one for each question. classHasImages takes the class and hasName, texelSource takes the class and the name, imageFill takes the kind, and isDisc takes the brush. They read nothing but their arguments, so they need no access to the table, and the member functions keep the work that has effects: freeing, allocating, generating and choosing kernels.

I considered a single plan structure computed once in setupBrush and passed down. It does not fit, because resetBrushImages can be called by itself and receives only a hasName flag, not the name. It can answer whether there are images and which fill they take, but not what will write them. Separate functions follow that boundary, and each caller asks only what it has the inputs for.

In texelSource the name comes first and the class second, as in setupBrush now. The two generator names are compared first, any other non-empty name means a picture, and only an empty name lets the class decide. Testing the generator names before the empty check changes nothing, because an empty name equals neither of them. The last result, Unwritten, covers the unknown class, and the switch in setupBrush gives it its own case that does nothing.

The fill rule has a detail I must not tidy away. It depends on the class of the kind, not on what writes the texels. A picture brush with the multiply variant and the name "compBALL" starts black, although a ball brush with that variant starts white. Deriving the fill from the texel source would look neater but would change those texels, so imageFill keeps the present condition and its comment says that the class decides.

The disc test stays separate from classHasImages on purpose. chooseKernels looks at the brush as it stands, through hasImages(), and it can be called without a reset just before it. Recomputing the answer from a class and a name there would need a name it does not have. So isDisc checks the picture class and the absence of image 0, exactly as the current condition does, and it must still run after the images are allocated or freed.

Take kind 0x40002 with an empty name, which the program does use. The class is 4 and the variant is 2. Today the condition in resetBrushImages matches a picture class without a name, so chooseKernels runs, the disc coverage tables are built, and 1 comes back. With the new functions, classHasImages(4, false) is false, isDisc is true in chooseKernels, and RESET_NO_IMAGES is the same 1, so setupBrush returns before asking for a texel source.

Now take kind 0x30004 named "compBALL", a spot brush with the multiply variant. Today it gets four images filled with FILL_ONES, and the name sends it to generateBall. Afterwards classHasImages(3, true) is true, imageFill returns FILL_ONES, and texelSource returns Ball before it looks at the class. A nameless kind 0x50000 gets four FILL_ZERO images in both versions, and no writer runs.

Tests should pin down combinations more than single classes: a spot brush named "compBALL", a multiply picture brush with a generator name, a point brush with a name, and an unknown class without one. For each, I would check whether image 0 exists and what a texel outside the generated disc holds. Calling resetBrushImages directly should also still give 1 and 0, so that naming the values cannot hide a change in them.

@@ -2,7 +2,8 @@
  * Keeps 512 brush slots and a current index. A slot is filled lazily, so selectBrush and current()
  * always leave a live brush in the current slot. setupBrush first calls resetBrushImages, which
  * stores the kind and colour, frees the images, allocates fresh ones when needed and chooses
- * kernels. Only then does a generator or loadBrushPicture write the texels.
+ * kernels. Only then does a generator or loadBrushPicture write the texels. Which images a kind
+ * and a name lead to is decided by the functions in the unnamed namespace below.
  */
 #include "splat/brush_table.h"
 
@@ -13,6 +14,47 @@
 #include "splat/brush_picture.h"
 
 namespace qv {
+
+namespace {
+
+// The two results of resetBrushImages.
+constexpr int RESET_IMAGES_TO_FILL = 0;
+constexpr int RESET_NO_IMAGES = 1;
+
+// What writes the texels of the quadrant images. Unwritten images keep the fill they were
+// allocated with.
+enum class TexelSource { Ball, Spot, Picture, Unwritten };
+
+// Point brushes never have images, and a picture brush has them only with a name.
+bool classHasImages(int cls, bool hasName) {
+  if (cls == BRUSH_CLASS_POINT) return false;
+  return cls != BRUSH_CLASS_PICTURE || hasName;
+}
+
+// For a brush that has images. A name decides whatever the class: a spot brush named "compBALL"
+// gets ball images. Without a name the class decides, and a class without a generator leaves the
+// images unwritten.
+TexelSource texelSource(int cls, std::string_view name) {
+  if (name == BALL_SOURCE) return TexelSource::Ball;
+  if (name == SPOT_SOURCE) return TexelSource::Spot;
+  if (!name.empty()) return TexelSource::Picture;
+  if (cls == BRUSH_CLASS_BALL) return TexelSource::Ball;
+  if (cls == BRUSH_CLASS_SPOT) return TexelSource::Spot;
+  return TexelSource::Unwritten;
+}
+
+// Images of variant 4 (multiply) start white, so the texels the generator leaves alone multiply
+// by nothing; all others start black. The class decides, not the texel source: a picture brush
+// starts black even when its name is a generator's.
+int imageFill(std::int32_t kind) {
+  const bool isPicture = brushClass(kind) == BRUSH_CLASS_PICTURE;
+  return !isPicture && brushVariant(kind) == BRUSH_VARIANT_MULTIPLY ? FILL_ONES : FILL_ZERO;
+}
+
+// A picture brush without images is drawn as a disc.
+bool isDisc(const Brush& brush) { return brushClass(brush.kind) == BRUSH_CLASS_PICTURE && !brush.hasImages(); }
+
+}  // namespace
 
 BrushTable::BrushTable(Platform& platform, LookupTables& tables, BrushImages& images, PictureLayer& pictures)
     : platform_(platform), tables_(tables), images_(images), pictures_(pictures) {}
@@ -50,23 +92,20 @@
 }
 
 void BrushTable::setupBrush(Brush& brush, std::int32_t kind, std::uint32_t colour, std::string_view name) {
-  const bool hasName = !name.empty();
-  // 1 means the kind has no images to fill, and its kernels are already chosen.
-  if (resetBrushImages(brush, kind, colour, hasName) == 1) return;
-  const int cls = brushClass(kind);
-  if (!hasName) {
-    if (cls == BRUSH_CLASS_BALL) images_.generateBall(brush);
-    if (cls == BRUSH_CLASS_SPOT) images_.generateSpot(brush);
-    return;
-  }
-  // The name decides the generator whatever the class: a spot brush named "compBALL" gets ball
-  // images.
-  if (name == BALL_SOURCE) {
-    images_.generateBall(brush);
-  } else if (name == SPOT_SOURCE) {
-    images_.generateSpot(brush);
-  } else {
-    loadBrushPicture(pictures_, brush, name);
+  // A brush without images is finished after the reset: its kernels are already chosen.
+  if (resetBrushImages(brush, kind, colour, !name.empty()) == RESET_NO_IMAGES) return;
+  switch (texelSource(brushClass(kind), name)) {
+    case TexelSource::Ball:
+      images_.generateBall(brush);
+      break;
+    case TexelSource::Spot:
+      images_.generateSpot(brush);
+      break;
+    case TexelSource::Picture:
+      loadBrushPicture(pictures_, brush, name);
+      break;
+    case TexelSource::Unwritten:
+      break;
   }
 }
 
@@ -74,27 +113,22 @@
   brush.kind = kind;
   brush.colour = colour;
   freeImages(brush);
-  const int cls = brushClass(kind);
-  // Point brushes and nameless picture brushes get no images. chooseKernels then sees no image 0,
-  // and for a picture brush it builds the disc coverage tables.
-  if (cls == BRUSH_CLASS_POINT || (cls == BRUSH_CLASS_PICTURE && !hasName)) {
+  if (!classHasImages(brushClass(kind), hasName)) {
+    // chooseKernels sees no image 0, and for a picture brush it builds the disc coverage tables.
     chooseKernels(brush);
-    return 1;
+    return RESET_NO_IMAGES;
   }
-  // Ball and spot images of variant 4 (multiply) start white, so the texels
-  // the generator leaves alone multiply by nothing; all others start black.
-  const int fill =
-      (cls != BRUSH_CLASS_PICTURE && brushVariant(kind) == BRUSH_VARIANT_MULTIPLY) ? FILL_ONES : FILL_ZERO;
+  const int fill = imageFill(kind);
   for (auto& image : brush.quadrantImages) image.allocate(platform_, IMAGE_TEXELS, IMAGE_ALIGNMENT, fill);
   chooseKernels(brush);
-  return 0;
+  return RESET_IMAGES_TO_FILL;
 }
 
 void BrushTable::chooseKernels(Brush& brush) {
   // This depends on whether image 0 exists, so it must run after the images are allocated or
   // freed.
   brush.kindRecord = resolveBrushKind(brush.kind, brush.hasImages());
-  if (brushClass(brush.kind) == BRUSH_CLASS_PICTURE && !brush.hasImages()) tables_.buildDiscCoverageTables();
+  if (isDisc(brush)) tables_.buildDiscCoverageTables();
 }
 
 void BrushTable::copyBrush(int source, int destination) {
